`Vincula` is hard to maintain because one long function does everything. It copies the selections, decides on the urgency warning, prepares the SQL, runs each plan's transaction, checks the network, drives the progress callbacks and builds the final messages. The rule that a plan's new links and its `LG_REDE_VINCULADA` flag are stored together is buried several levels deep in that code. Separate the database work for one plan from the run around it, so that each can be read and changed safely. Links, flags, counts, progress calls, messages and error handling must stay exactly as they are.

`Vincula` works correctly today, but too much happens in one body. It declares two local structs, copies both selections into them, decides whether the urgency warning is due, prepares three statements, reads the UF list, and then runs a loop whose body is a complete transaction. The result counters, the error text and the progress callbacks are handled in the same scope. The need here is structural: I do not see a wrong result to correct.

The part that worries me most is the per-plan transaction. Its invariant is that the new links and `LG_REDE_VINCULADA` are committed together, so a plan never keeps new links under its old flag. To confirm that, I have to follow `transacao` from its declaration, through the nested loop over `estabs` and the conditional network check, down to `transacao.confirma()`. Anyone who adds a statement in the middle has to do the same, while also sorting out which variables belong to the plan and which belong to the run.

The natural boundary is one plan. What goes in is the plan's own data, the chosen establishments and the establishment progress callback. What comes out is the number of links inserted and whether the network was accepted. I therefore introduce a file-local class, `LigadorDePlanos`, whose `liga` method does one plan and returns those two values in a small `Desfecho`. `Vincula` keeps the loop, the plan progress, the totals and the messages.

I choose a class over a free function because the work has state that must outlive one plan. The three `ComandoPreparado` objects are prepared once and reused, and the UF list is read once for the run. A free function would need four extra parameters to carry them, or it would have to prepare the statements again for each plan, which would cost something for no benefit. As members they are set up in the constructor, in the same order as now: the query for existing links, the insert, the flag update and then `LeUfsPais`.

New private methods on `TManutencaoRede` would be the other obvious route, but they would change its header, and nothing outside this file needs to know about these steps. The screen calls `Vincula` with its progress object, and that call stays as it is. Keeping the class in the anonymous namespace also means that the declared interface gains nothing that callers might start to depend on.

The structs `Estab` and `Plano` are local to `Vincula` today, so a class outside the function cannot name them. I move them to the anonymous namespace as `EstabEscolhido` and `PlanoEscolhido`. At file scope the longer names are worthwhile, because this file also has source lists of establishments and plans, and these structs hold only the chosen rows. The fields and their order do not change, so the brace initialisers that fill the vectors still mean the same thing. The loop that computes `semUrgencia` only needs the new type name.

Inside the class, `liga` becomes short enough to show the invariant directly. It opens the `TransacaoEscopo`, inserts the missing links, checks the network, writes the flag, confirms and returns. The two longer steps go into `insereVinculos` and `redeAceita`. Neither of them opens or confirms a transaction, so `liga` alone decides where it begins and ends. The network check still runs after the inserts on the same connection, so it sees the links just written even though they are not yet committed.

Error handling needs care. Preparing a statement can probably throw just as running one can, and today the three statements are prepared inside the `try`. I construct `ligador` at that same point, so a failure there still reaches the `catch (const ErroQev& e)` in `Vincula` and still sets `r.erro`. If something throws inside `liga`, the transaction scope is left without `confirma()`, and the exception goes on to the same handler. The class catches nothing itself, because ending the run is a decision for the run.

The count also depends on where the commit happens. At present `r.vinculos += novos` comes after `transacao.confirma()`, so a plan that fails contributes nothing. In the new form `liga` returns only after it has confirmed, and `Vincula` adds the count after the call. I unpack the returned value with a structured binding into `novos` and `aceita`, so the two statements that update `r` can stay exactly as they are.

As an example, take one plan with `seq` 7 and `segmentacao` 2, chosen establishments with ids 10, 11 and 12, and a stored link to 10. Assume that `VinculoPermitido` accepts all three. The present lines fill `ligados` with 10, report establishment progress as (1, 3), (2, 3) and (3, 3), skip 10, insert 11 and 12, and add 2 to `r.vinculos`. Under the new lines `insereVinculos` goes through the same steps and returns 2, `liga` passes that on as `novos`, and the total again grows by 2. If `AvaliaRede` then gives a non-blank text, both forms write "N" for plan 7 and set `r.problemaRede`.

Now add a second plan whose first insert fails with an `ErroQev`. Today the first plan is already committed with its 2 links, the second leaves its scope unconfirmed, and the result has `vinculos` equal to 2 and `erro` set to true. With the new class the exception leaves the second call to `liga` before any `Desfecho` is returned, so nothing is added to `r`. The result is the same 2 and true.

There are smaller details that I keep on purpose. The timestamp is still taken after the existing links are read and before the loop over the establishments, so every link of one plan shares one `DT_VINCULO`. An id is added to `ligados` after its insert, which protects against a repeated establishment in the vector. The callback is still tested before it is called, because a caller may leave it empty. A plan with `segmentacao` 4 still skips `LeDadosRede` and is flagged "S"; `redeAceita` expresses that as an early return.

I pass `liga` only `progresso.estabelecimento` and not the whole progress object. The plan bar and the end notice belong to the run, and a narrower parameter makes that visible in the signature. The plan callback is still called before the plan's transaction opens. The comment at the top of the file describes `Vincula` as inserting, evaluating and flagging directly, so I reword it to name the class that now does this work.

Since behaviour must not move, the useful tests are those that pin the results of a run. One should cover a plan with an existing link and two missing ones, checking the stored rows, the flag, `vinculos` and the sequence of progress calls. Another should make the second plan fail and check that the first keeps its links and flag while the second keeps neither new links nor a new flag. A third should run a plan whose network is refused and expect "N" together with `problemaRede`. All of them go through `Vincula`, so they hold equally before and after the restructuring.

@@ -2,8 +2,9 @@
  * Reads the current operator's establishments and plans into two source lists, copies rows picked
  * from them into the two selection sets held by TDMZemlo (each key only once), and links every
  * selected establishment to every selected plan. Abre has to run first: seleciona does nothing
- * while a source list is not open. Vincula then works plan by plan, inserting the missing links,
- * evaluating the plan's network with AvaliaRede and writing LG_REDE_VINCULADA. Progress goes to
+ * while a source list is not open. Vincula then works plan by plan through LigadorDePlanos, which
+ * inserts the missing links, evaluates the plan's network with AvaliaRede and writes
+ * LG_REDE_VINCULADA, all in one transaction per plan. Progress goes to
  * optional callbacks and every message goes through MyMessageDlg.
  */
 #include "plans/ManutencaoRede.h"
@@ -93,6 +94,90 @@
         selecao.Post();
     }
 }
+
+// A chosen establishment and a chosen plan, as Vincula copies them from the selections.
+struct EstabEscolhido {
+    qlonglong id;
+    QVariant urgencia;
+};
+struct PlanoEscolhido {
+    QString cdOper;
+    qlonglong seq;
+    int segmentacao;
+    int abrangencia;
+};
+
+// The database work of the linking, one plan at a time. It shows no message and catches nothing:
+// an error leaves the plan's transaction unconfirmed and reaches the caller.
+class LigadorDePlanos {
+public:
+    // What was committed for one plan.
+    struct Desfecho {
+        int novos = 0;       // links inserted
+        bool aceita = true;  // false when AvaliaRede found a problem
+    };
+
+    // Each statement is prepared once and reused for every plan, and the UF list is read once and
+    // passed to every network read. LG_NOVO is always 'S'.
+    explicit LigadorDePlanos(Banco& b)
+        : m_banco(b),
+          m_existentes(b, QStringLiteral("Select ID_ESTB_SAUD From RL_Planos_Estab_Saude Where SEQ_PLANO = ?")),
+          m_insere(b, QStringLiteral("INSERT INTO RL_PLANOS_ESTAB_SAUDE (SEQ_PLANO, ID_ESTB_SAUD, "
+                                     "CD_OPER, LG_NOVO, DT_VINCULO) VALUES (?, ?, ?, 'S', ?)")),
+          m_flag(b, QStringLiteral("Update TB_PLANOS Set LG_REDE_VINCULADA = ? Where SEQ_PLANO = ?")),
+          m_ufsPais(LeUfsPais(b)) {}
+
+    // One transaction: the plan's new links, its network checked and its flag, so that a plan
+    // never keeps new links under its old flag. Returns only after the commit.
+    Desfecho liga(const PlanoEscolhido& plano, const QVector<EstabEscolhido>& estabs,
+                  const std::function<void(int, int)>& avanco) {
+        TransacaoEscopo transacao(m_banco);
+        Desfecho d;
+        d.novos = insereVinculos(plano, estabs, avanco);
+        d.aceita = redeAceita(plano);
+        m_flag.executa({d.aceita ? QStringLiteral("S") : QStringLiteral("N"), plano.seq});
+        transacao.confirma();
+        return d;
+    }
+
+private:
+    // Inserts the allowed links the plan does not have yet and returns how many.
+    int insereVinculos(const PlanoEscolhido& plano, const QVector<EstabEscolhido>& estabs,
+                       const std::function<void(int, int)>& avanco) {
+        // The plan's existing links are read so they are skipped. Adding each new id below also
+        // keeps a repeated establishment from being inserted twice.
+        QSet<qlonglong> ligados;
+        for (const QVariantList& l : m_existentes.consulta({plano.seq}).linhas) ligados.insert(l.at(0).toLongLong());
+        // Every link of one plan gets the same timestamp.
+        const QDateTime agora = Relogio::agora();
+        int novos = 0;
+        for (int k = 0; k < estabs.size(); ++k) {
+            // The establishment bar restarts at 1 for each plan.
+            if (avanco) avanco(k + 1, estabs.size());
+            const EstabEscolhido& e = estabs[k];
+            if (ligados.contains(e.id) || !TManutencaoRede::VinculoPermitido(e.urgencia, plano.segmentacao)) continue;
+            m_insere.executa({plano.seq, e.id, plano.cdOper, agora});
+            ligados.insert(e.id);
+            ++novos;
+        }
+        return novos;
+    }
+
+    // A plan with segmentation 4 skips the network check and counts as accepted. For the others a
+    // blank message from AvaliaRede means the network is accepted, and any text means it is not.
+    bool redeAceita(const PlanoEscolhido& plano) const {
+        if (plano.segmentacao == 4) return true;
+        const QString m = AvaliaRede(LeDadosRede(m_banco, plano.cdOper, plano.seq, QStringLiteral("N"),
+                                                 plano.abrangencia, m_ufsPais));
+        return m.trimmed().isEmpty();
+    }
+
+    Banco& m_banco;
+    ComandoPreparado m_existentes;
+    ComandoPreparado m_insere;
+    ComandoPreparado m_flag;
+    const QStringList m_ufsPais;
+};
 }  // namespace
 
 TManutencaoRede::TManutencaoRede(QObject* parent)
@@ -290,25 +375,15 @@
     Banco& b = banco();
     const RowSet& hospitais = *cdsHospitais();
     const RowSet& produtos = *cdsProdutos();
-    struct Estab {
-        qlonglong id;
-        QVariant urgencia;
-    };
-    struct Plano {
-        QString cdOper;
-        qlonglong seq;
-        int segmentacao;
-        int abrangencia;
-    };
     // the chosen ones, in CNPJ order and in plan-number order
-    QVector<Estab> estabs;
+    QVector<EstabEscolhido> estabs;
     // The selections are copied into plain structs once, in their current order, so the loops
     // below never touch the row sets.
     const int hId = hospitais.IndiceCampo(QStringLiteral("IdEstbSaud"));
     const int hUrg = hospitais.IndiceCampo(QStringLiteral("LG_URGENCIA_EMERGENCIA"));
     for (int p = 0; p < hospitais.RecordCount(); ++p)
         estabs.push_back({hospitais.ValorNaPosicao(p, hId).toLongLong(), hospitais.ValorNaPosicao(p, hUrg)});
-    QVector<Plano> planos;
+    QVector<PlanoEscolhido> planos;
     for (int p = 0; p < produtos.RecordCount(); ++p) {
         // The field index is looked up again for each value of each row.
         const auto v = [&](const char* c) { return produtos.ValorNaPosicao(p, produtos.IndiceCampo(QString::fromLatin1(c))); };
@@ -332,7 +407,7 @@
     }
     bool semUrgencia = false;
     // Any flag other than "S" counts as lacking urgency here, including null and blank.
-    for (const Estab& e : std::as_const(estabs))
+    for (const EstabEscolhido& e : std::as_const(estabs))
         semUrgencia = semUrgencia || e.urgencia.toString() != QLatin1String("S");
     if (haAmbulatorial && semUrgencia)
         MyMessageDlg(QStringLiteral("Estabelecimentos que não possuem serviço de Urgência/Emergência não serão "
@@ -343,49 +418,12 @@
     {
         CursorEspera espera;
         try {
-            // Per plan, one transaction: its new links, its network checked and its flag, so
-            // that a plan never keeps new links under its old flag.
-            ComandoPreparado existentes(
-                b, QStringLiteral("Select ID_ESTB_SAUD From RL_Planos_Estab_Saude Where SEQ_PLANO = ?"));
-            // Each statement is prepared once and reused for every plan. LG_NOVO is always 'S',
-            // and every link of one plan gets the same timestamp taken before its inner loop.
-            ComandoPreparado insere(b, QStringLiteral("INSERT INTO RL_PLANOS_ESTAB_SAUDE (SEQ_PLANO, ID_ESTB_SAUD, "
-                                                      "CD_OPER, LG_NOVO, DT_VINCULO) VALUES (?, ?, ?, 'S', ?)"));
-            ComandoPreparado flag(b, QStringLiteral("Update TB_PLANOS Set LG_REDE_VINCULADA = ? Where SEQ_PLANO = ?"));
-            // The UF list is read once for the whole run and passed to every network read.
-            const QStringList ufsPais = LeUfsPais(b);
+            // Built inside the try, so that an error while preparing the statements also ends
+            // the run through the catch below.
+            LigadorDePlanos ligador(b);
             for (int i = 0; i < planos.size(); ++i) {
-                const Plano& plano = planos[i];
                 if (progresso.plano) progresso.plano(i + 1, planos.size());
-                // Confirmed only after the flag is written, so a plan's links and flag are
-                // committed together.
-                TransacaoEscopo transacao(b);
-                QSet<qlonglong> ligados;
-                // The plan's existing links are read so they are skipped. Adding each new id below
-                // also keeps a repeated establishment from being inserted twice.
-                for (const QVariantList& l : existentes.consulta({plano.seq}).linhas) ligados.insert(l.at(0).toLongLong());
-                const QDateTime agora = Relogio::agora();
-                int novos = 0;
-                for (int k = 0; k < estabs.size(); ++k) {
-                    // The establishment bar restarts at 1 for each plan.
-                    if (progresso.estabelecimento) progresso.estabelecimento(k + 1, estabs.size());
-                    const Estab& e = estabs[k];
-                    if (ligados.contains(e.id) || !VinculoPermitido(e.urgencia, plano.segmentacao)) continue;
-                    insere.executa({plano.seq, e.id, plano.cdOper, agora});
-                    ligados.insert(e.id);
-                    ++novos;
-                }
-                bool aceita = true;
-                // A plan with segmentation 4 skips the network check and is flagged "S".
-                if (plano.segmentacao != 4) {
-                    const QString m = AvaliaRede(LeDadosRede(b, plano.cdOper, plano.seq, QStringLiteral("N"),
-                                                             plano.abrangencia, ufsPais));
-                    // A blank message from AvaliaRede means the network is accepted (flag "S").
-                    // Any text means flag "N" and problemaRede.
-                    aceita = m.trimmed().isEmpty();
-                }
-                flag.executa({aceita ? QStringLiteral("S") : QStringLiteral("N"), plano.seq});
-                transacao.confirma();
+                const auto [novos, aceita] = ligador.liga(planos[i], estabs, progresso.estabelecimento);
                 // Counted only after the commit, so vinculos reports committed links and excludes
                 // the plan that failed.
                 r.vinculos += novos;
